The slider tests only move the pointer horizontally, on a left-to-right slider whose range starts at 0. Nothing checks that dragging a right-to-left, bottom-to-top or top-to-bottom slider gives the right values, so a flipped sign or a mixed-up axis would go unnoticed. Please cover dragging in all four directions, both for a press off the handle and for one that grabs it. Also cover dragging over a range with a negative minimum, and a press with no drag after it, on and off the handle. Keep the existing pointer checks.

The pointer tests drive the slider through the `Drag` helper, which takes a list of x coordinates and pins y to 640. The fixture builds a track 200 wide and 20 high, and its handle is 20 wide and stretched across the track's height. So the pointer can only move sideways here, and the drag tests never choose a direction. They therefore exercise just the default left-to-right layout.

That matters because `Slider` has four directions, and it derives both the axis and whether it is reversed from the one that is set. A drag has to pick the right component of the pointer position and, for two of the directions, turn the fraction around. If either step breaks, the present drag checks still pass, because left to right needs neither the y component nor the reversal.

The obvious shortcut is to call `SetDirection` inside the present drag test. For the reversed horizontal direction that would work, but for the vertical ones it gives a poor test. The track is only 20 high, so the pointer would have just 20 pixels to move along, and the handle, with a height delta of 0, would have no length on that axis to grab. The handle's anchors would also still be arranged for a horizontal slider. The rectangles have to be laid out for the axis before the pointer numbers mean anything.

So I want a fixture helper, `Turn`, that makes the track 200 long on the direction's axis and 20 across it. It also stretches the fill and the handle for that axis and then sets the direction. Setting the direction last lets the slider place the fill and the handle over anchors that are already right for the axis. The constructor can use the same helper for left to right instead of its own two handle lines, which keeps the starting layout and the later ones in one place. I call it there after `SetFillRect` and `SetHandleRect`, so both rectangles are known to the slider by then, and before the listener is connected.

The next question is how tests name pointer positions. I could give `Drag` a list of full screen points, but then every direction needs its own set of coordinates, and the cases become hard to compare. Offsets from the track's centre are better: -100 to 100 spans the track whichever way it lies, and one helper, `Along`, turns an offset into a screen point. The existing cases translate directly, since the centre is at x 360: 310 becomes -50, 410 becomes 50, 500 becomes 140 and 200 becomes -160. The screen points in the horizontal case are the same as before, so no check is weakened by the new notation.

With that, a single drag of -50, 50, 140, -160 can run in every direction. Take the press at -50. For left to right the pointer is at x 310, which is 50 pixels into the 200-pixel track, so the value is 0.25, exactly as the present test expects. For right to left the same point is three quarters of the way from the start, so the value must be 0.75. Today no check asks for that second number. The full expected lists are 0.25, 0.75, 1, 0 for the forward directions and 0.75, 0.25, 0, 1 for the reversed ones, so both ends are clamped in each case.

The state carried from one direction to the next needs care. A forward pass ends at 0 and a reversed pass ends at 1, so each iteration sets the value to 0 and clears the recorded values before it drags. At value 0 the handle sits at offset -100 or 100 depending on the direction. It reaches 10 pixels to either side, so the press at -50 is off the handle in all four cases and really tests the jump.

The whole-number and not-interactable checks share a test with the plain drag at the moment. If they stayed after the loop, they would run on a top-to-bottom slider left at its maximum, which is confusing and changes what they check. I give them their own test, where they start from a fresh left-to-right slider. The press at x 273 becomes -87 and the move to 300 becomes -60, still expecting 1 and then 2. The single press at 460 becomes offset 100.

The drag checks also all use a minimum of 0, so an implementation that forgot to add the minimum would pass them. A range from -10 to 30 closes that. The starting value 0 lies inside the range, so setting the two limits should report nothing, and the handle then sits a quarter along, at offset -50. A press at 50 is clear of it and gives 20, and moving to -100 gives -10. Forgetting the minimum would give 30 and 0 instead.

Grabbing the handle is a separate path, because the slider has to remember where in the handle the press landed. The current test presses at x 365 on a handle centred at 360 and moves to 385, which takes the value from 0.5 to about 0.6 in one report. As offsets that is 5 and 25. Run in the reversed directions, the same 20-pixel move must lower the value to about 0.4. I keep the check that exactly one value is reported, since that is what shows the press itself did not move the handle. The tolerance of 1e-5 stays too.

There is one more blind spot in `Drag`: it sends a drag event at the press position right after the down. A jump on press could therefore come from `OnDrag` rather than `OnPointerDown`, and no test would tell them apart. `Slider` is documented as taking a value from a press anywhere on the track, so the down alone should be enough. Splitting the press into its own helper lets me check it: a press at 50 reports 0.75, and a second press at 55, now on the handle, reports nothing.

For the expected values I compare quarters exactly, as the present drag test does, because they are exact in a float and the positions are whole pixels. The slider implementation itself I only infer from its interface, so the vertical cases still have to be run once to confirm that it behaves as documented. Each check inside a loop prints the direction's number, or a failure would not say which layout broke.

@@ -6,7 +6,8 @@
 namespace lumbera::test {
 namespace {
 
-// A 200-wide track centred at (360, 640) with a fill and a 20 x 20 handle, as slider templates are built.
+// A 200-long track centred at (360, 640) with a fill and a 20 x 20 handle, as slider templates are built. It
+// lies left to right until a test turns it.
 class SliderTest : public UiWidgetFixture {
 protected:
     SliderTest() {
@@ -16,10 +17,9 @@
         fill = Stretch(MakeRect("Fill", {0, 0}, {0, 0}, &fillArea->GetSceneObject()));
         RectTransform* handleArea = Stretch(MakeRect("Handle Area", {0, 0}, {0, 0}, &root->GetSceneObject()));
         handle = MakeRect("Handle", {20, 20}, {0, 0}, &handleArea->GetSceneObject());
-        handle->SetAnchorMax({0, 1});
-        handle->SetSizeDelta({20, 0});
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
+        Turn(Slider::Direction::LeftToRight);
         slider->OnValueChanged().AddListener([this](float v) { values.push_back(v); });
     }
     static RectTransform* Stretch(RectTransform* r) {
@@ -29,12 +29,33 @@
         r->SetAnchoredPosition({0, 0});
         return r;
     }
-    void Drag(std::initializer_list<float> xs) {
-        PointerEventData e = At({*xs.begin(), 640});
+    static bool Upright(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+    // Lays the track out 200 long on the direction's axis and 20 across it, the handle stretched across it.
+    void Turn(Slider::Direction d) {
+        const bool upright = Upright(d);
+        RectOf(&slider->GetSceneObject())->SetSizeDelta(upright ? glm::vec2(20, 200) : glm::vec2(200, 20));
+        Stretch(fill);
+        handle->SetAnchorMin({0, 0});
+        handle->SetAnchorMax(upright ? glm::vec2(1, 0) : glm::vec2(0, 1));
+        handle->SetSizeDelta(upright ? glm::vec2(0, 20) : glm::vec2(20, 0));
+        slider->SetDirection(d);
+    }
+    // The screen point offset pixels right of (or above, when upright) the track's centre.
+    glm::vec2 Along(float offset) const {
+        return Upright(slider->GetDirection()) ? glm::vec2(360, 640 + offset) : glm::vec2(360 + offset, 640);
+    }
+    PointerEventData Press(float offset) {
+        PointerEventData e = At(Along(offset));
         slider->OnInitializePotentialDrag(e);
         slider->OnPointerDown(e);
-        for (float x : xs) {
-            e.position = {x, 640};
+        return e;
+    }
+    void Drag(std::initializer_list<float> offsets) {
+        PointerEventData e = Press(*offsets.begin());
+        for (float offset : offsets) {
+            e.position = Along(offset);
             slider->OnDrag(e);
         }
     }
@@ -96,31 +117,75 @@
     }
 }
 
-// The track spans x 260..460: a press off the handle jumps there, a drag follows the pointer, the ends clamp.
+// The track spans the offsets -100..100: a press off the handle jumps there, a drag follows the pointer, the
+// ends clamp.
 TEST_F(SliderTest, DraggingAlongTheTrackSetsTheValue) {
-    Drag({310, 410, 500, 200});
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1, 0}));
-    values.clear();
+    struct Case {
+        Slider::Direction direction;
+        std::vector<float> expected;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {0.25f, 0.75f, 1, 0}},
+        {Slider::Direction::RightToLeft, {0.75f, 0.25f, 0, 1}},
+        {Slider::Direction::BottomToTop, {0.25f, 0.75f, 1, 0}},
+        {Slider::Direction::TopToBottom, {0.75f, 0.25f, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Turn(c.direction);
+        slider->SetValue(0);
+        values.clear();
+        Drag({-50, 50, 140, -160});
+        EXPECT_EQ(values, c.expected) << int(c.direction);
+    }
+}
 
+TEST_F(SliderTest, DraggingCoversARangeThatStartsBelowZero) {
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(30);
+    Drag({50, -100});
+    EXPECT_EQ(values, (std::vector<float>{20, -10}));
+}
+
+TEST_F(SliderTest, DraggingRoundsToWholeNumbersAndNeedsAnInteractableSlider) {
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
-    Drag({273, 300});
+    Drag({-87, -60});
     EXPECT_EQ(values, (std::vector<float>{1, 2}));
     values.clear();
 
     // Inactive or not interactable: no value from the pointer.
     slider->SetInteractable(false);
-    Drag({460});
+    Drag({100});
     EXPECT_TRUE(values.empty());
 }
 
 // A press on the handle keeps the point under the pointer: no jump, then the drag moves by the pointer's way.
 TEST_F(SliderTest, APressOnTheHandleDoesNotJump) {
-    slider->SetValue(0.5f); // handle centred at x 360
+    struct Case {
+        Slider::Direction direction;
+        float expected;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, 0.6f},
+        {Slider::Direction::RightToLeft, 0.4f},
+        {Slider::Direction::BottomToTop, 0.6f},
+        {Slider::Direction::TopToBottom, 0.4f},
+    };
+    for (const Case& c : cases) {
+        Turn(c.direction);
+        slider->SetValue(0.5f); // handle centred on the track
+        values.clear();
+        Drag({5, 25});
+        ASSERT_EQ(values.size(), 1u) << int(c.direction);
+        EXPECT_NEAR(values[0], c.expected, 1e-5) << int(c.direction);
+    }
+}
+
+// The down alone sets the value, without any drag event after it.
+TEST_F(SliderTest, APressAloneJumpsOnlyOffTheHandle) {
+    Press(50);
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
     values.clear();
-    Drag({365, 385});
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], 0.6f, 1e-5);
+    Press(55); // on the handle, now centred at offset 50
+    EXPECT_TRUE(values.empty());
 }
 
 } // namespace
